The frames benchmark checks every frame in libvterm, but it reports failures poorly. When the toolkit's renderer shows a wrong frame, the run still exits with 0, so a script cannot tell. Results lost on the way to standard output go unnoticed too. The fault text says only "cursor visibility" or "cursor place", and it does not say how many frames are wrong. Please make wrong toolkit frames and unwritten results end the run with status 1 and a message on stderr. Fault reports should give the seen and expected cursor, and how many of the checked frames are wrong. Faults of ncurses should still only be reported.

The benchmark does two jobs: it measures, and it compares the emulator's screen with the recorded frame. The second job finds faults, but little comes of them. `main` calls `compare` and `colour_modes`, both of which return nothing, and then returns 0. A fault therefore survives only as text among the results, and a script that looks at the exit status sees success.

The fault text is thin as well. `frame_fault` appends either "cursor visibility" or "cursor place" and leaves out the values it has just compared. The emulator's position is already in `at` and the wanted one is in `f.cursor`, so the information is at hand and simply not passed on. Whoever reads the report has to reproduce the frame to learn whether the cursor is one column off or on another row.

The third gap is in `check_frame`. Once `o.fault` is set it returns before comparing anything, so the outcome knows the first wrong frame and nothing about the later ones. One bad frame that the next present repairs looks exactly like a renderer that goes wrong and never recovers. Those two cases call for different investigations, and a count separates them.

I start with the cursor. A small helper, `cursor_text`, gives either the position or the word "hidden", and `frame_fault` uses it for both sides. The two old branches then collapse into one condition: a fault exists when the visibilities differ, or when the cursor is shown and the position differs. The set of faults is the same as before, because a cursor that is hidden on both sides still has its position ignored.

Take a frame that wants a visible cursor at (10, 5) while the emulator shows it at (11, 5). Today the text is "cursor place"; with the new lines it is "cursor (11, 5), expected (10, 5)". If the emulator hides the cursor instead, today's text is "cursor visibility" and the new one is "cursor hidden, expected (10, 5)". Anything that searches the output for the old two phrases would have to follow, which I accept because the wording is meant for people.

For the count, `outcome` gets two more fields, `checked` and `wrong`, and `check_frame` compares every frame even after the first fault. The first fault's text is still the one kept, so the report does not grow with the number of bad frames. The extra comparisons cost something only in a run that already has a fault, since a clean run compares every frame today. They belong to the checking and not to what is being timed: `check_frame` records no time at all.

`report_faults` then prints the count in front of the first fault. Suppose a workload has 40 checked frames, and frames 3 and 4 are wrong. Today the line reads "is wrong on" the workload, followed by "frame 3:" and the cells. With the new lines it says that the renderer is wrong "in 2 of 40 frames, first in frame 3:", followed by the same cells. In the colour mode section the fault text already starts with the workload's name, so the same format reads "first in" that name and then the frame. The loop there has to add up both counts over the workloads, otherwise the report would claim 0 of 0 frames.

The checked total can be larger than the frames column of a table. A workload's starting picture is left out of the counted frames unless the workload is that full repaint itself, yet it is still checked. I use the checked total in the report because a fault in the starting picture is a fault too, and "wrong in 1 of 40" should refer to the frames that were actually looked at.

For the exit status, I let `compare` and `colour_modes` return whether the toolkit's renderer was right throughout. Exiting at the first fault, inside `check_frame`, would be shorter, but it would throw away the rest of the results, and those help to see whether one workload or all of them are affected. `main` therefore runs both parts in every case. It must not join the two calls with `&&`, because a fault in the first would then skip the second.

Faults of ncurses do not fail the run. It is the library the toolkit is measured against, its version depends on the machine, and nobody working on this renderer can repair it here. `compare` already keeps the first fault of each renderer apart in `sum_t` and `sum_n`, so returning `sum_t.fault.empty()` is enough. The ncurses faults are still printed with the same added detail.

The results themselves can also be lost. They go through `std::printf`, which buffers, so with the output redirected to a full disk the error may appear only when the buffer is flushed at exit, after `main` has returned 0. I flush explicitly and also look at `std::ferror`, because an earlier write may have failed while the last flush succeeds. The message does not quote `errno`: by then the value may belong to some other call. Flushing before any message goes to stderr also keeps the order sensible when both streams end up in one place.

A test should pin down a few things. A clean run exits with 0 and writes nothing of its own to stderr. A renderer made to misplace the cursor in one frame should give status 1, the count, and both positions, with both tables still printed. A fault in ncurses alone should leave the status at 0. Sending standard output to `/dev/full` should give status 1 and the message about the results. Whether some build step already runs the benchmark and relies on status 0 still has to be checked, but such a step would notice a difference only when a frame is wrong or the output is lost, which is the point of the change.

@@ -47,27 +47,37 @@
     unsigned long long bytes = 0;  // over the counted frames
     double seconds = 0;            // processor time of the counted frames
     std::string fault;             // the first wrong frame, or ""
+    std::size_t checked = 0;       // frames compared with the emulator's screen
+    std::size_t wrong = 0;         // those of them shown wrong
 };
+
+// A cursor as a fault names it: its place, or "hidden".
+std::string cursor_text(bool visible, int col, int row) {
+    return visible ? "(" + std::to_string(col) + ", " + std::to_string(row) + ")" : "hidden";
+}
 
 // Faults of the emulator's screen against the frame: cells, then the cursor.
 std::string frame_fault(const pty_terminal &term, const frame &f, colours mode) {
     std::string why = screen_faults(
         term, [&](int c, int r) { return f.cells[static_cast<std::size_t>(r * 80 + c)]; }, mode, 3);
     const VTermPos at = term.cursor();
-    if (term.cursor_visible() != f.cursor.visible)
-        why += "cursor visibility\n";
-    else if (f.cursor.visible && (at.col != f.cursor.col || at.row != f.cursor.row))
-        why += "cursor place\n";
+    const bool shown = term.cursor_visible();
+    if (shown != f.cursor.visible || (shown && (at.col != f.cursor.col || at.row != f.cursor.row)))
+        why += "cursor " + cursor_text(shown, at.col, at.row) + ", expected " +
+               cursor_text(f.cursor.visible, f.cursor.col, f.cursor.row) + "\n";
     return why;
 }
 
-// Shows a frame's bytes in the emulator and notes the first wrong frame.
+// Shows a frame's bytes in the emulator, counts the frame as checked and, if
+// it is, as wrong, and notes what is wrong with the first wrong one.
 void check_frame(pty_terminal &term, std::string_view bytes, const frame &f, std::size_t i, colours mode,
                  outcome &o) {
     term.show(bytes);
-    if (!o.fault.empty()) return;
-    if (const std::string why = frame_fault(term, f, mode); !why.empty())
-        o.fault = "frame " + std::to_string(i) + ": " + why;
+    ++o.checked;
+    const std::string why = frame_fault(term, f, mode);
+    if (why.empty()) return;
+    ++o.wrong;
+    if (o.fault.empty()) o.fault = "frame " + std::to_string(i) + ": " + why;
 }
 
 // The cells of each frame that differ from the frame before; all of them
@@ -183,11 +193,17 @@
 double per_frame(double total, std::size_t frames) { return total / static_cast<double>(frames); }
 const char *yes_no(const outcome &o) { return o.fault.empty() ? "yes" : "NO"; }
 
-void report_faults(const char *who, const char *workload, const outcome &o) {
-    if (!o.fault.empty()) std::printf("  %s is wrong on %s, %s", who, workload, o.fault.c_str());
-}
-
-void compare(const std::vector<workload> &all) {
+// Says what a renderer got wrong on a workload or in a colour mode: how many
+// of the checked frames, and the first of them. The fault ends its own line.
+void report_faults(const char *who, const char *where, const outcome &o) {
+    if (o.fault.empty()) return;
+    std::printf("  %s is wrong on %s in %zu of %zu frames, first in %s", who, where, o.wrong, o.checked,
+                o.fault.c_str());
+}
+
+// True when the toolkit showed every frame right. The faults of ncurses are
+// reported, but do not count here.
+bool compare(const std::vector<workload> &all) {
     std::printf(
         "| workload | frames | Tavolux B/frame | ncurses B/frame | ratio | Tavolux us/frame | "
         "ncurses us/frame | correct Tavolux | correct ncurses |\n"
@@ -219,11 +235,14 @@
         report_faults("Tavolux", w->name, o.first);
         report_faults("ncurses", w->name, o.second);
     }
+    return sum_t.fault.empty();
 }
 
 // What the old renderer benchmark showed, over every workload: each colour
-// mode's presents against full repaints of the same pictures.
-void colour_modes(const std::vector<workload> &all) {
+// mode's presents against full repaints of the same pictures. True when every
+// frame was right in every mode.
+bool colour_modes(const std::vector<workload> &all) {
+    bool correct = true;
     struct mode_row {
         const char *name;
         tvx_colour_mode mode;
@@ -245,6 +264,8 @@
             full.bytes += f.bytes;
             diff.seconds += d.seconds;
             full.seconds += f.seconds;
+            diff.checked += d.checked;
+            diff.wrong += d.wrong;
             if (diff.fault.empty() && !d.fault.empty()) diff.fault = std::string(w.name) + ", " + d.fault;
             frames += counted_frames(w);
         }
@@ -255,7 +276,9 @@
                     per_frame(diff.seconds, frames) * 1e6, per_frame(full.seconds, frames) * 1e6,
                     yes_no(diff));
         report_faults("Tavolux", m.name, diff);
-    }
+        if (!diff.fault.empty()) correct = false;
+    }
+    return correct;
 }
 
 }  // namespace
@@ -267,7 +290,16 @@
         "Tavolux against ncurses %s (newterm on xterm-256color, 80 x 25, UTF-8), the same recorded\n"
         "frames; every frame of both checked in libvterm; processor time the median of %d rounds.\n\n",
         ncurses_version_text(), rounds);
-    compare(all);
-    colour_modes(all);
-    return 0;
-}
+    // Both parts run whatever the first one finds. The run fails when the
+    // toolkit showed a wrong frame or the results did not get out whole.
+    const bool compared_right = compare(all);
+    const bool modes_right = colour_modes(all);
+    const bool correct = compared_right && modes_right;
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool written = flushed && !std::ferror(stdout);
+    if (!correct)
+        std::fputs("tvx_bench: the toolkit's renderer showed wrong frames; see the results\n", stderr);
+    if (!written)
+        std::fputs("tvx_bench: the results could not be written in full to standard output\n", stderr);
+    return correct && written ? 0 : 1;
+}
